What DecodeJetField knows about a column type is spread over separate places: one switch says which types can be read, another gives their Access names, and the byte width of each fixed-size type is a literal inside its decoding case. Nothing keeps these in step, so supporting or correcting a type means finding every spot by hand, and a missed one shows up as a wrong message or a refused column. We want a type's name, readability and width stated together in one place and used from there. Decoded values, nulls and error texts must stay exactly as they are.

The knowledge about a column type is held in three forms today. IsReadableJetType is a switch with fourteen case labels that return true. JetTypeName is a second switch that maps seventeen codes to their Access names and everything else to "unknown". The third form is the widths, which are plain literals passed to Need inside the decoding cases of DecodeJetField: 1 for Byte, 2 for Integer, 17 for Decimal, and so on through ten cases.

These three forms describe the same set of types, but nothing ties them together. If someone adds a type to IsReadableJetType and to the decoding switch but forgets JetTypeName, the code compiles, and a short value produces a message about "a unknown value". If the type is missing from IsReadableJetType instead, the new decoding case is never reached, because the readability check throws first. Both mistakes are easy to make and neither is caught by the compiler.

Need also shows the awkwardness. It receives a width and a column type, although the width follows entirely from the type, and it calls JetTypeName to recover the name. It then returns the same span it was given, only so that the check can be nested inside a read. The result is expressions such as Le64(Need(bytes, 8, columnType), 0), where the check hides the read and the same 8 is repeated for Currency, Double, Date/Time and Large Number.

I want one constant table, kJetTypes, with one row per type code: the code, the name, whether DecodeJetField reads it, and the width in bytes. A small FindJetType returns the matching row, or null for a code that has no row. IsReadableJetType and JetTypeName then become one-line questions to that table, and DecodeJetField checks the width once, before its switch, instead of in ten cases.

A smaller step would be to leave the two switches alone and add a third one that returns the width. That would remove the literals from the decoding cases, but it would also create one more list to keep in step, which is the opposite of the goal. Going further and storing a decoding function in each row does not appeal to me either. Text and Memo need the file version and the format, Memo also needs the LVAL reader, and Decimal needs a scale, so every function would have to take every parameter. The switch expresses that better.

Not every type has a width to check up front, so the table needs a convention, and I use 0 for those rows. A Yes/No value comes from the null flag, Text and Memo vary in length, and a Date/Time Extended value is checked by ExtendedDateTicks, as the comment at its case says. A width of 0 can never be larger than the size of a span, so Need accepts any such value without a special case. Binary, OLE Object and the complex type also have 0, but they are refused before the width matters.

The order of the checks in DecodeJetField has to stay as it is. A null field returns Null before its type is examined, so a null Binary field is still Null and not an error. After that comes the readability check, and the width check follows only for a readable type. Today Need runs inside the cases, which is also after the readability check, so moving it to just before the switch does not change which error wins for a given field.

An Integer field that is not null and holds one byte shows this. Under the present lines, the readability check passes, the Integer case calls Need with width 2, and the exception says "an Integer value needs 2 bytes, the row holds 1". With the table, FindJetType returns the Integer row, Need receives 2 and "Integer" from it, and the text is the same. The article still comes from the first letter of the name, because that code only needs a variable called name, which is now a parameter.

A type that is refused gives the second example. A Binary field that is not null, with code 9, fails the check today because IsReadableJetType returns false, and the message is "the column type Binary (9) cannot be read". In the new form the row exists but is marked unreadable, so the same throw runs. For code 17, which neither switch knows, FindJetType returns null, and the message still says "the column type unknown (17) cannot be read".

A valid value must also decode as before. Two bytes FF FF in an Integer column pass a width check of 2 both ways and are read by Le16 and cast to int16_t, which gives -1. A Decimal field longer than 17 bytes is still accepted, because Need only asks for at least the width, and first<17> then takes the leading 17 bytes.

The signatures in the header remain untouched. MdbTableReader.cpp compares the result of JetTypeName with "unknown" to decide how to word its reason, so the fallback string must be kept exactly. It also asks IsReadableJetType before reading a column. Both functions stay noexcept, which is safe because the lookup only walks a constant array and compares integers.

There are two costs to weigh. The lookup is a linear walk over seventeen rows for each non-null field that is not Yes/No, where a switch may compile to a jump table. The rows are small and the comparisons cheap, so I expect this to be negligible next to decoding a value. The other cost is that a switch rejects a duplicate case label, whereas the table would silently use the first of two rows with the same code. Keeping the rows in the order of their codes makes a duplicate easy to spot in review.

Three comments would become false and have to follow the code. The file comment says the type and the width are checked without mentioning where they come from. The comment above IsReadableJetType says that Binary, OLE Object and complex columns "are not listed here", which stops being true once they have rows marked unreadable. The comment above Need describes only fixed-size values, although Need will now see every readable type that reaches it.

No new behaviour needs a test, but a few checks would pin the table down. For each of the ten fixed-size types, a value one byte shorter than its width should throw with the exact name and width, and a value of the exact width should decode. An empty Text field should not be stopped by the width check. A null field of an unreadable type should be Null, and the same type with its null flag clear should be refused by name. Supporting another type will then take one row and one decoding case.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of one Jet field into a CFieldValue of its column type. DecodeJetField
- * settles Yes/No and nulls first. It then checks the type and, through Need, the width before
+ * settles Yes/No and nulls first. It then looks the type up in kJetTypes, which says whether it
+ * can be read and how many bytes it takes, and checks that width through Need before
  * reading little-endian numbers. Text goes to the Jet 4 decoder or a code page, and memos are
  * assembled by ReadMemoBytes before being decoded the same way. DecodeCalculatedJetField strips
  * the wrapper a calculated column adds and rebuilds calculated Decimals into the stored 17-byte
@@ -20,10 +21,50 @@
 
 namespace {
 
-// Checks a fixed-size value has all its bytes before it is read.
-std::span<const uint8_t> Need(std::span<const uint8_t> bytes, size_t width, int columnType) {
+// What is known of one column type. The width is the bytes a value needs, or 0 where none is
+// checked up front: a Yes/No is the null flag, Text and Memo vary in length, ExtendedDateTicks
+// checks its own form, and an unreadable type is refused before its width matters.
+struct CJetTypeInfo {
+    int code;
+    const char* name;
+    bool readable;  // DecodeJetField turns it into a value
+    size_t width;
+};
+
+// In the order of the codes, one row for each.
+constexpr CJetTypeInfo kJetTypes[] = {
+    {jettype::kBoolean, "Yes/No", true, 0},
+    {jettype::kByte, "Byte", true, 1},
+    {jettype::kInteger, "Integer", true, 2},
+    {jettype::kLong, "Long Integer", true, 4},
+    {jettype::kCurrency, "Currency", true, 8},
+    {jettype::kSingle, "Single", true, 4},
+    {jettype::kDouble, "Double", true, 8},
+    {jettype::kDateTime, "Date/Time", true, 8},
+    {jettype::kBinary, "Binary", false, 0},
+    {jettype::kText, "Text", true, 0},
+    {jettype::kOle, "OLE Object", false, 0},
+    {jettype::kMemo, "Memo", true, 0},
+    {jettype::kReplicationId, "Replication ID", true, 16},
+    {jettype::kNumeric, "Decimal", true, 17},
+    {jettype::kComplex, "Attachment or multi-value (complex)", false, 0},
+    {jettype::kLargeNumber, "Large Number", true, 8},
+    {jettype::kExtendedDate, "Date/Time Extended", true, 0},
+};
+
+// The row of a column type, or null for a code the table does not list.
+const CJetTypeInfo* FindJetType(int columnType) noexcept {
+    for (const CJetTypeInfo& type : kJetTypes) {
+        if (type.code == columnType) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Checks a value has the bytes its type needs before it is read; a width of 0 accepts any value.
+void Need(std::span<const uint8_t> bytes, size_t width, const char* name) {
     if (bytes.size() < width) {
-        const char* name = JetTypeName(columnType);
         // Picks the article from the name's first letter: "an Integer value needs 2 bytes", but "a
         // Long Integer value needs 4 bytes".
         const bool vowel = std::string_view("AEIOU").find(name[0]) != std::string_view::npos;
@@ -31,7 +72,6 @@
                               std::to_string(width) + (width == 1 ? " byte" : " bytes") +
                               ", the row holds " + std::to_string(bytes.size()));
     }
-    return bytes;
 }
 
 std::string DecodeText(JetVersion version, std::span<const uint8_t> bytes,
@@ -56,69 +96,16 @@
 
 }  // namespace
 
-// Binary, OLE Object and complex columns have names in JetTypeName but are not listed here, so
-// DecodeJetField refuses them.
+// Binary, OLE Object and complex columns have names in kJetTypes but are marked unreadable there,
+// so DecodeJetField refuses them.
 bool IsReadableJetType(int columnType) noexcept {
-    switch (columnType) {
-        case jettype::kBoolean:
-        case jettype::kByte:
-        case jettype::kInteger:
-        case jettype::kLong:
-        case jettype::kCurrency:
-        case jettype::kSingle:
-        case jettype::kDouble:
-        case jettype::kDateTime:
-        case jettype::kText:
-        case jettype::kMemo:
-        case jettype::kReplicationId:
-        case jettype::kNumeric:
-        case jettype::kLargeNumber:
-        case jettype::kExtendedDate:
-            return true;
-        default:
-            return false;
-    }
+    const CJetTypeInfo* type = FindJetType(columnType);
+    return type != nullptr && type->readable;
 }
 
 const char* JetTypeName(int columnType) noexcept {
-    switch (columnType) {
-        case jettype::kBoolean:
-            return "Yes/No";
-        case jettype::kByte:
-            return "Byte";
-        case jettype::kInteger:
-            return "Integer";
-        case jettype::kLong:
-            return "Long Integer";
-        case jettype::kCurrency:
-            return "Currency";
-        case jettype::kSingle:
-            return "Single";
-        case jettype::kDouble:
-            return "Double";
-        case jettype::kDateTime:
-            return "Date/Time";
-        case jettype::kBinary:
-            return "Binary";
-        case jettype::kText:
-            return "Text";
-        case jettype::kOle:
-            return "OLE Object";
-        case jettype::kMemo:
-            return "Memo";
-        case jettype::kReplicationId:
-            return "Replication ID";
-        case jettype::kNumeric:
-            return "Decimal";
-        case jettype::kComplex:
-            return "Attachment or multi-value (complex)";
-        case jettype::kLargeNumber:
-            return "Large Number";
-        case jettype::kExtendedDate:
-            return "Date/Time Extended";
-        default:
-            return "unknown";
-    }
+    const CJetTypeInfo* type = FindJetType(columnType);
+    return type != nullptr ? type->name : "unknown";
 }
 
 // Byte 0 is the sign (any nonzero is negative) and the scale places the point. A magnitude of 125
@@ -212,26 +199,29 @@
     if (isNull) {
         return CFieldValue::Null();
     }
-    if (!IsReadableJetType(columnType)) {
+    const CJetTypeInfo* type = FindJetType(columnType);
+    if (type == nullptr || !type->readable) {
         throw CJetFormatError(std::string("the column type ") + JetTypeName(columnType) + " (" +
                               std::to_string(columnType) + ") cannot be read");
     }
+    // From here on a fixed-size value has all the bytes its case reads.
+    Need(bytes, type->width, type->name);
     switch (columnType) {
         case jettype::kByte:
-            return CFieldValue::Byte(Need(bytes, 1, columnType)[0]);
+            return CFieldValue::Byte(bytes[0]);
         case jettype::kInteger:
             // The casts reinterpret the unsigned reads as signed: bytes FF FF give -1.
-            return CFieldValue::Integer(static_cast<int16_t>(Le16(Need(bytes, 2, columnType), 0)));
+            return CFieldValue::Integer(static_cast<int16_t>(Le16(bytes, 0)));
         case jettype::kLong:
-            return CFieldValue::Long(static_cast<int32_t>(Le32(Need(bytes, 4, columnType), 0)));
+            return CFieldValue::Long(static_cast<int32_t>(Le32(bytes, 0)));
         case jettype::kCurrency:
-            return CFieldValue::Currency(static_cast<int64_t>(Le64(Need(bytes, 8, columnType), 0)));
+            return CFieldValue::Currency(static_cast<int64_t>(Le64(bytes, 0)));
         case jettype::kSingle:
-            return CFieldValue::Single(LeFloat(Need(bytes, 4, columnType), 0));
+            return CFieldValue::Single(LeFloat(bytes, 0));
         case jettype::kDouble:
-            return CFieldValue::Double(LeDouble(Need(bytes, 8, columnType), 0));
+            return CFieldValue::Double(LeDouble(bytes, 0));
         case jettype::kDateTime:
-            return CFieldValue::Date(LeDouble(Need(bytes, 8, columnType), 0));
+            return CFieldValue::Date(LeDouble(bytes, 0));
         case jettype::kText:
             return CFieldValue::Text(DecodeText(version, bytes, format));
         case jettype::kMemo: {
@@ -239,15 +229,13 @@
             return CFieldValue::Text(DecodeText(version, data, format));
         }
         case jettype::kReplicationId:
-            return CFieldValue::Text(GuidText(Need(bytes, 16, columnType)));
+            return CFieldValue::Text(GuidText(bytes));
         case jettype::kNumeric:
             // first<17> gives the fixed-extent span DecimalText takes; bytes past the 17th are
             // ignored.
-            return CFieldValue::Decimal(
-                DecimalText(Need(bytes, 17, columnType).first<17>(), format.decimalScale));
+            return CFieldValue::Decimal(DecimalText(bytes.first<17>(), format.decimalScale));
         case jettype::kLargeNumber:
-            return CFieldValue::LargeNumber(
-                static_cast<int64_t>(Le64(Need(bytes, 8, columnType), 0)));
+            return CFieldValue::LargeNumber(static_cast<int64_t>(Le64(bytes, 0)));
         case jettype::kExtendedDate:
             // ExtendedDateTicks checks the length itself, as its form needs 41 bytes.
             return CFieldValue::ExtendedDate(ExtendedDateTicks(bytes));
